Number texts can be given in decimal or hexadecimal, but not in binary. A setting or an edited value that is really a set of bits must first be converted by hand, and "0b101" is refused as a number. Please accept binary integers marked with "0b" or "0B", after optional leading spaces and without a sign. They should follow the bounded hexadecimal rule: up to 32 significant bits, taken as a signed 32-bit pattern, with no other character after the digits. Settings that fall back to a default should do so for malformed or oversized binary. Decimal and hexadecimal texts must keep their present results.

ParseIntegerText skips leading spaces and then asks HexMarkerLength whether a hexadecimal marker comes first. A non-zero length sends the rest of the text to ParseHexDigits, and zero sends the whole text to ParseDecimal. There are only these two outcomes, so a text with any other radix marker is treated as decimal and fails at the marker's letter. Binary is therefore missing as a notation, although the hexadecimal path already treats its input as a 32-bit pattern, which is exactly what somebody writing out bits wants.

Take "0b101". HexMarkerLength finds neither "0x" nor a leading "$", "x" or "X", so it returns 0. ParseDecimal then gets the text and rejects it, because "b" is no decimal digit. ParseIntegerText returns false, and ParseConfigNumber with a default of 200 returns 200. With binary support, the marker has length 2 and radix 2, the accumulator goes through 1, 2 and 5, and both functions deliver 5.

The marker lookup is the right place to extend, because it already decides how the digits are read. A length alone no longer carries enough information, since "0x" and "0b" are both two characters long. I let the lookup return a small struct with the length and the radix, and call it FindRadixMarker. A separate binary test in ParseIntegerText, next to the hexadecimal one, would also work, but then the choice of notation would be spread over two places.

For the digits, I prefer to generalise ParseHexDigits over writing a second loop. The empty check, the accumulation in 64 bits, the limit check and the final cast are the same for both notations, and only the multiplier and the set of valid digits differ. HexDigitValue already gives 0 and 1 for the binary digits, so it is enough to reject a digit whose value is not below the radix. For radix 16 that extra comparison never rejects anything, because the largest hexadecimal digit value is 15. The function becomes ParsePatternDigits, since its old name would be wrong.

The limit check carries over safely. The accumulator is at most 4294967295 before each step, so multiplying by 2 or 16 and adding a digit cannot overflow 64 bits. "0b" followed by 32 ones reaches exactly 4294967295 and is stored as -1, just as "$FFFFFFFF" is. "0b1" followed by 32 zeros reaches 4294967296 and fails. Because the check looks at the value and not at the number of digits, leading zeros do no harm. The existing comment uses "100000000" as its overflow example, and that is only 256 when read as binary, so the comment must say which radix it means.

A possible worry is that "b" is also a hexadecimal digit. There is no conflict, because the marker is looked for only at the start of the remaining text. "0x0b1" is recognised by its "0x" and stays 177, and "$0b1" does not start with "0", so it is hexadecimal with the same value. A text that starts with "0b" and has no hexadecimal marker cannot be a valid decimal number either, so no text that parses today changes its value. I do not accept a bare "b" as a marker, although a bare "x" works for hexadecimal, because "0b" is the common spelling and one clear form is enough.

Signs follow the hexadecimal rule. "-0b1" gets a marker length of 0 and goes to ParseDecimal, where it fails, just as "-$10" does. A bare "0b" leaves no digits and is rejected by the empty check, and "0b102" is rejected at the "2".

ParseConfigNumber needs a decision, because its own "0x" branch wraps modulo 2^32 instead of rejecting large values. I leave that branch alone and let binary reach ParseIntegerText through the existing fallback. Oversized binary then gives the default instead of silently losing its upper bits. The same holds for a bare "0b", which gives the default, while a bare "0X" gives 0 under the wrapping rule. This difference is easy to trip over, so a short comment belongs at the fallback.

Callers keep the same signatures and need no adjustment. The dialog code passes edited text to ParseIntegerText, and the form colours and alpha value are read through ParseConfigNumber, so binary becomes valid input in both. The contract comment in the header names only decimal and hexadecimal, so it still has to be brought in line separately. The comments here that describe the choice of parse also have to cover the third notation.

Tests should pin down that "0b101", "0B101" and "  0b101" give 5, that 32 ones give -1, and that a value with 33 significant bits is refused. They should also cover "0b", "0b2", "-0b1" and "0b1 " as failures that leave the output value untouched, and check that ParseConfigNumber returns its default for them. "0x0b1" and "$0b1" are worth a case each, at 177, to show that the new marker does not disturb hexadecimal digits.

@@ -1,9 +1,9 @@
 /*
  * Turns setting texts and edited texts into 32-bit signed integers. ParseIntegerText skips leading
- * spaces, then uses the hex marker to choose between a bounded hexadecimal parse and a signed
- * decimal parse. Both reject overflow and any trailing character. ParseConfigNumber first takes a
- * "0x" at the very first character as hexadecimal that wraps modulo 2^32, and otherwise falls back
- * to ParseIntegerText with its default.
+ * spaces, then uses the radix marker to choose between a bounded hexadecimal or binary parse and a
+ * signed decimal parse. All of them reject overflow and any trailing character. ParseConfigNumber
+ * first takes a "0x" at the very first character as hexadecimal that wraps modulo 2^32, and
+ * otherwise falls back to ParseIntegerText with its default.
  */
 #include "config/ConfigNumber.h"
 
@@ -12,6 +12,7 @@
 namespace pulsedesk::config {
 namespace {
 
+// Also serves the binary parse, which rejects the values from 2 up itself.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,23 +24,37 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Two for "0x"/"0X", one for "$", "x" or "X", zero for none. With zero the text goes to the
-// decimal parse, so "-$10" fails because no sign may come before the marker.
-std::size_t HexMarkerLength(std::string_view text) {
-    if (HasWrappingHexPrefix(text)) return 2;
-    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) return 1;
-    return 0;
+bool HasBinaryPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
 }
 
-bool ParseHexDigits(std::string_view digits, int32_t& value) {
+// The number of characters before the digits and the radix they select.
+struct RadixMarker {
+    std::size_t length;
+    int radix;
+};
+
+// Hexadecimal for "0x"/"0X", "$", "x" or "X", binary for "0b"/"0B", length zero for none. With
+// zero the text goes to the decimal parse, so "-$10" and "-0b10" fail because no sign may come
+// before the marker.
+RadixMarker FindRadixMarker(std::string_view text) {
+    if (HasWrappingHexPrefix(text)) return {2, 16};
+    if (HasBinaryPrefix(text)) return {2, 2};
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) return {1, 16};
+    return {0, 10};
+}
+
+// Reads the digits after a marker, in radix 2 or 16, as a 32-bit pattern.
+bool ParsePatternDigits(std::string_view digits, int radix, int32_t& value) {
     if (digits.empty()) return false;
     uint64_t accumulated = 0;
     for (const char c : digits) {
         const int digit = HexDigitValue(c);
-        if (digit < 0) return false;
-        accumulated = accumulated * 16 + static_cast<uint64_t>(digit);
-        // Checked after every digit, so a value above FFFFFFFF fails as soon as it arises:
-        // "FFFFFFFF" is stored as -1, while "100000000" fails.
+        if (digit < 0 || digit >= radix) return false;
+        accumulated = accumulated * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+        // Checked after every digit, so a value above hexadecimal FFFFFFFF fails as soon as it
+        // arises: in radix 16 "FFFFFFFF" is stored as -1, while "100000000" fails. In radix 2
+        // the same limit allows 32 significant bits.
         if (accumulated > std::numeric_limits<uint32_t>::max()) return false;
     }
     value = static_cast<int32_t>(static_cast<uint32_t>(accumulated));
@@ -80,14 +95,17 @@
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return false;
     text.remove_prefix(start);
-    if (const std::size_t marker = HexMarkerLength(text)) {
-        return ParseHexDigits(text.substr(marker), value);
+    const RadixMarker marker = FindRadixMarker(text);
+    if (marker.length != 0) {
+        return ParsePatternDigits(text.substr(marker.length), marker.radix, value);
     }
     return ParseDecimal(text, value);
 }
 
 int32_t ParseConfigNumber(std::string_view text, int32_t defaultValue) {
     if (HasWrappingHexPrefix(text)) return ParseWrappingHex(text.substr(2), defaultValue);
+    // Binary is read here and does not wrap: a value above 32 bits, or "0b" alone, gives the
+    // default.
     int32_t value = 0;
     return ParseIntegerText(text, value) ? value : defaultValue;
 }
